When a recording fails, the warning says what went wrong, but not what to do about it. It also does not say how much sound arrived or from which microphone. If the recording file cannot be opened, the learner reads only its path and that it could not be opened.

For the recorder failures we already explain, add a short piece of advice. When sound was captured before a failure, state its length and the microphone's name if known. For an unopenable file, say when its folder is missing, seems write-protected or is on a full disk. Keep the existing sentences, with the additions after them.

The failure warning is built in two steps. `endTake` picks a frame sentence depending on `kept` and inserts the result of `explained(failure)`. `explained` searches the failure text for one of five details and, on a match, returns a plain explanation, a newline and the original text. The learner therefore learns what happened, and the text stops there. Nothing tells them what to do before the next attempt, although each of the five table rows describes a situation with an obvious remedy.

The file-open case is thinner still. When `m_take.begin` returns false, `m_takeFailure` is set to "The file %1 could not be opened for writing." with `m_recordFile` filled in. None of the five details covers a file that could not be opened, so `explained` normally passes this text through unchanged. A deleted folder, a read-only folder and a full disk all produce the same sentence, yet each one needs a different response from the learner.

There is also information that the warning ignores. `PaRecThread` offers `capturedFrames()` and `inputDeviceName()`. On a laptop with a built-in microphone and a headset, the name shows at once whether the program listened to the wrong one. For a take that broke off, the length tells the learner whether the kept recording is worth playing or whether they should simply repeat the sentence.

For the advice, I extend the existing table with a third column instead of writing a second lookup. Detail, explanation and advice belong to the same failure, and keeping them in one row means that a future sixth row cannot easily forget one of them. The advice strings go through `QT_TRANSLATE_NOOP` with the `Zorva` context, just as the explanations do, so they can be translated in the same way. I word them as "before you record again", because the same advice must fit both a take that was lost and one that was kept in part.

For the open failure, I diagnose the folder only after `begin` has failed. Checking the folder before starting would be the alternative, but it could refuse a take that would have worked, since permission checks are not always reliable, and the folder could still change between the check and the open. Afterwards, the checks only add an explanation to a failure that is already certain. `SentenceTake` captures into a hidden file beside the sentence file, so the folder is the right thing to examine.

The order of those checks matters. A folder that does not exist is not writable either, so `isDir()` has to come before `isWritable()`, and the free space is examined last. I say that the folder "seems" write-protected because `QFileInfo` may judge by attributes that do not tell the whole truth on every platform. If none of the three conditions holds, the text stays exactly the present sentence. An empty path also gets the present sentence alone, because a remark about the folder of an unnamed file would be misleading.

The two recorder values come with a rule: they may be read only while the recording thread is not running. `m_take.end` stops the capture and waits for the thread, so the line directly after that call is the right place to read them. I read them only when `running` was true before the call. A take that could not begin has no sound of its own, and the values could then still belong to an earlier recording.

When the frame count is zero, I leave out the whole line, including the microphone's name. If no input device was found, the name could possibly be left over from an earlier take, and a warning that says no microphone was found and then names one would confuse the learner. If sound did arrive but the name is empty, the line gives the length alone. I write "Sound received" instead of claiming that this much was saved, because the counter covers the frames taken from the microphone, and a failed write can lose some of them.

As a first example, suppose the failure text is "Device went away", the take is kept, the microphone is called "USB Headset" and 132096 frames were captured. Today the warning consists of the sentence about the early stop, then "The microphone went away (unplugged?).", then "Device went away". With the new code, those three lines are followed by "Plug it back in before you record again." and "Sound received from USB Headset: 3.0 s" in an English locale, since 132096 divided by 44100 is about 2.995.

As a second example, suppose the sentence file is `/lessons/one/1.mp3` and the folder `/lessons/one` has been deleted. Today, below "Your voice could not be recorded.", the learner reads "The file /lessons/one/1.mp3 could not be opened for writing." and nothing more. With the new code, the line "Its folder does not exist." follows. There is no line about received sound, because `running` is false in this case.

Every addition comes after the existing text, so the sentences that the learner sees today keep their wording and order. The length is formatted with `QLocale`, so a German system shows a decimal comma. The name and the length are inserted with the two-argument form of `arg`, so a percent sign in a device name cannot be mistaken for a placeholder. I also include `<utility>`, because `endTake` uses `std::exchange` and should not depend on another header to provide it.

A test should pin down the advice for each of the five details, and an unknown failure text that still comes through without advice. For the open failure, a missing folder is easy to create and should yield the extra line, while a read-only folder is harder to test portably, especially when the tests run with administrator rights. For the received sound, the useful cases are zero frames, frames with a name and frames without one. A take that could not begin after an earlier successful one should show no length at all, because that is where stale values would appear.

@@ -5,7 +5,12 @@
 #include "zorva.h"
 
 #include <QCloseEvent>
+#include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 #include <phonon/MediaObject>
+
+#include <utility>
 
 namespace {
 
@@ -14,25 +19,66 @@
 const char kFailureWatchName[] = "recordFailureWatch";
 
 // The recorder reports in the audio library's words; the learner first reads what happened,
-// the technical detail after it.
+// the technical detail after it, and last what to do about it.
 QString explained(const QString &failure)
 {
     const struct
     {
         const char *detail;
         const char *explanation;
+        const char *advice;
     } reasons[] = {
-        { "No input device", QT_TRANSLATE_NOOP("Zorva", "No microphone was found.") },
-        { "stopped delivering", QT_TRANSLATE_NOOP("Zorva", "The microphone stopped delivering sound.") },
-        { "went away", QT_TRANSLATE_NOOP("Zorva", "The microphone went away (unplugged?).") },
-        { "write failed", QT_TRANSLATE_NOOP("Zorva", "The recording could not be written (is the disk full?).") },
-        { "could not replace", QT_TRANSLATE_NOOP("Zorva", "The new recording could not replace the earlier one.") },
+        { "No input device", QT_TRANSLATE_NOOP("Zorva", "No microphone was found."),
+          QT_TRANSLATE_NOOP("Zorva", "Plug one in before you record again.") },
+        { "stopped delivering", QT_TRANSLATE_NOOP("Zorva", "The microphone stopped delivering sound."),
+          QT_TRANSLATE_NOOP("Zorva", "Check its plug and its switch before you record again.") },
+        { "went away", QT_TRANSLATE_NOOP("Zorva", "The microphone went away (unplugged?)."),
+          QT_TRANSLATE_NOOP("Zorva", "Plug it back in before you record again.") },
+        { "write failed", QT_TRANSLATE_NOOP("Zorva", "The recording could not be written (is the disk full?)."),
+          QT_TRANSLATE_NOOP("Zorva", "Free some space on the disk before you record again.") },
+        { "could not replace", QT_TRANSLATE_NOOP("Zorva", "The new recording could not replace the earlier one."),
+          QT_TRANSLATE_NOOP("Zorva", "Close any program that has the earlier one open before you record again.") },
     };
     for (const auto &reason : reasons) {
         if (failure.contains(QLatin1String(reason.detail)))
-            return Zorva::tr(reason.explanation) + QLatin1Char('\n') + failure;
+            return Zorva::tr(reason.explanation) + QLatin1Char('\n') + failure
+                + QLatin1Char('\n') + Zorva::tr(reason.advice);
     }
     return failure;
+}
+
+// Why no take could be opened for the sentence file, as far as its folder shows it: the take
+// is captured into a file beside the sentence file.
+QString openFailure(const QString &sentenceFile)
+{
+    const QString failure = Zorva::tr("The file %1 could not be opened for writing.").arg(sentenceFile);
+    if (sentenceFile.isEmpty())
+        return failure;
+    const QFileInfo folder(QFileInfo(sentenceFile).absolutePath());
+    QString reason;
+    if (!folder.isDir())
+        reason = Zorva::tr("Its folder does not exist.");
+    else if (!folder.isWritable())
+        reason = Zorva::tr("Its folder seems to be write-protected.");
+    else if (QStorageInfo(folder.filePath()).bytesAvailable() == 0)
+        reason = Zorva::tr("The disk is full.");
+    if (reason.isEmpty())
+        return failure;
+    return failure + QLatin1Char('\n') + reason;
+}
+
+// How much sound the last take received and from which microphone; empty when none arrived.
+// To be asked only while the recording thread is not running.
+QString captureFacts(const PaRecThread &thread)
+{
+    const unsigned long frames = thread.capturedFrames();
+    if (frames == 0)
+        return QString();
+    const QString seconds = QLocale().toString(double(frames) / Recorder::kSampleRate, 'f', 1);
+    const QString microphone = thread.inputDeviceName();
+    if (microphone.isEmpty())
+        return Zorva::tr("Sound received: %1 s").arg(seconds);
+    return Zorva::tr("Sound received from %1: %2 s").arg(microphone, seconds);
 }
 
 } // namespace
@@ -51,7 +97,7 @@
     if (voiceObject->state() == Phonon::PausedState)
         voiceObject->stop();
     if (!m_take.begin(*recThread, m_recordFile)) {
-        m_takeFailure = tr("The file %1 could not be opened for writing.").arg(m_recordFile);
+        m_takeFailure = openFailure(m_recordFile);
         // Queued: this slot runs inside the bar's record-begin signal, whose remaining
         // receivers must finish before the end signal starts.
         QMetaObject::invokeMethod(tsControl, [this] { tsControl->recordTrigger(false); }, Qt::QueuedConnection);
@@ -80,14 +126,19 @@
     const bool running = m_take.isRunning();
     bool kept = false;
     QString failure = m_take.end(&kept);
+    // The recording thread has finished by now, so it may be asked about the take.
+    const QString facts = running ? captureFacts(*recThread) : QString();
     if (failure.isEmpty())
         failure = std::exchange(m_takeFailure, QString());
     if (!running && failure.isEmpty())
         return;
-    if (!failure.isEmpty())
-        showMessage(QMessageBox::Warning, tr("Recording"),
-                    (kept ? tr("The recording stopped early; what was recorded is kept.\n%1")
-                          : tr("Your voice could not be recorded.\n%1")).arg(explained(failure)));
+    if (!failure.isEmpty()) {
+        QString text = (kept ? tr("The recording stopped early; what was recorded is kept.\n%1")
+                             : tr("Your voice could not be recorded.\n%1")).arg(explained(failure));
+        if (!facts.isEmpty())
+            text += QLatin1Char('\n') + facts;
+        showMessage(QMessageBox::Warning, tr("Recording"), text);
+    }
     takeEnded(kept, !failure.isEmpty());
 }
 
